Packing runs again for each scoring call, and building the packed copy costs more than it should. For every node copied, the code appends to several growing arrays, and it stores a depth for each node only to find the largest one. The output arrays also start empty and are reallocated as trees accumulate.

Make packing cheaper per node and avoid those repeated reallocations for ordinary ensembles. The packed nodes, leaf values, roots, depths and the choice of which trees are packed must stay exactly the same. Some spare reserved memory is acceptable.

PackedEnsemble::build makes a compact copy that lives for one scoring call, so its cost is paid on each call rather than once per model. With many rows the walk dominates, but with few rows the packing itself is a large share of the work. That makes the breadth-first loop in pack_tree a hot path worth tightening.

Today each internal node does six push_back calls: two on order, two on depth, one on out.nodes and one on out.leaf_values. A leaf does two, both on the output. Each push_back compares against the capacity and updates the vector's end pointer. Because the stores go through memory the compiler can rarely prove unrelated, it probably also reloads vector pointers between them. None of this is needed, because the size of the job is bounded before the loop starts.

The bound follows from the validity check. A child is queued only if it is below n, differs from its sibling and has not been stamped for this tree, and the root is stamped before the loop. Every queued node is therefore a distinct local index, so a tree can never use more than n slots. That lets order become a plain buffer of at least n entries with a tail index, and it lets the output be grown by n once per tree and written by position.

The depth array can go entirely. In breadth-first order the slots of one level are contiguous, and when the loop reaches the first slot of the next level, every child on that level has already been handed out. So it is enough to remember where the current level ends: when q equals level_end, the level goes up by one and level_end becomes the current tail. The level at the end of the loop is the depth of the deepest slot. That slot must be a leaf, since an internal node would have queued children below it, so this is the same value as the present maximum over leaves.

Take a tree with n equal to 5, left children 1, -1, 3, -1, -1 and right children 2, -1, 4, -1, -1. The present code makes 18 push_back calls, stores depths 0, 1, 1, 2, 2 and ends with max_depth 2. With level tracking, slot 0 moves tail to 3, slot 1 starts level 1 with level_end 3, slot 2 moves tail to 5, and slot 3 starts level 2 with level_end 5. The result is again 2, and the nodes land in the same slots with the same child indexes, because child is still base plus the number of slots handed out so far.

For the output I considered validating a tree first and filling the arrays in a second pass, which would give an exact size and need no rollback. That would read children_left twice for every node, in breadth-first order, which is exactly the access that misses cache on a large tree. Growing by n and trimming afterwards keeps one pass. The new elements are zeroed by resize and then mostly overwritten, which costs one linear fill. The fill also has a use: an internal node's leaf value is already 0.0, so the loop no longer stores it.

Trimming matters because a range may contain nodes that the root never reaches. The present code emits only reachable nodes, so after the loop both arrays must shrink to base plus tail. Without that, the next tree's root would move and unreachable slots would appear in the result. The failure path already resizes both arrays to base, and that remains the right rollback when the arrays were grown in advance. For example, with left children 1, 0, -1 and right children 2, 2, -1, the root is accepted, and then node 1 points back to node 0. Both versions return false there with the output at its old size.

The remaining cost is reallocation across trees, since out.nodes and out.leaf_values start empty. In build I reserve room for flat.n_children_left entries, because each tree's range is checked against the node arrays and ordinary trees occupy separate ranges. The reservation is capped at kMaxNodes, and it is skipped when f is too large for packing. If the offsets make ranges overlap, the total can exceed the reservation, and the vectors simply grow as they do now.

There are two trade-offs. An ensemble with many unpackable trees holds reserved memory it does not use, although only until the per-call copy is destroyed. A tree whose range is much larger than its reachable part now pays for zeroing the whole range, where today only the reachable nodes are written. Both cases are unusual, and I accept them for the gain on well-formed trees.

The local pointers into the flat arrays are offset by s, so they must be formed only for a range known to fit. build checks the range before it calls pack_tree, and I take the pointers after the early return for an empty tree. The output pointers are taken after the resize, and nothing resizes those vectors again inside the loop until it is abandoned, so they stay valid throughout.

Tests should pin down the exact contents of nodes and leaf_values, along with root and depth. Useful cases are a single leaf, an unbalanced tree, a range with unreachable nodes followed by another tree, and a malformed tree between two good ones. A split on a feature at or beyond f should still give a NaN threshold with feature 0. These are equality checks on the result, so they should hold equally under the present code.

@@ -15,8 +15,7 @@
 struct PackScratch {
     std::vector<std::uint32_t> seen;
     std::uint32_t stamp = 0;
-    std::vector<std::uint64_t> order;  // local node of each packed slot
-    std::vector<std::uint32_t> depth;  // depth of each packed slot
+    std::vector<std::uint64_t> order;  // local node of each packed slot; never shrinks
 };
 
 // Breadth-first copy of one tree; the two children of a node get the next
@@ -36,45 +35,63 @@
     }
     if (scratch.seen.size() < n) scratch.seen.resize(n, scratch.stamp);
     const std::uint32_t stamp = ++scratch.stamp;
-    auto& order = scratch.order;
-    auto& depth = scratch.depth;
-    order.assign(1, 0);
-    depth.assign(1, 0);
-    scratch.seen[0] = stamp;
-    std::uint32_t max_depth = 0;
-    for (std::size_t q = 0; q < order.size(); ++q) {
+    if (scratch.order.size() < n) scratch.order.resize(n);
+    std::uint32_t* const seen = scratch.seen.data();
+    std::uint64_t* const order = scratch.order.data();
+    const std::int64_t* const children_left = flat.children_left + s;
+    const std::int64_t* const children_right = flat.children_right + s;
+    const std::int64_t* const features = flat.features + s;
+    const double* const thresholds = flat.thresholds + s;
+    const double* const values = flat.values + s;
+
+    // No node is queued twice, so the tree fills at most n slots. Make room
+    // for all of them now and drop the unused ones at the end.
+    out.nodes.resize(base + n);
+    out.leaf_values.resize(base + n);
+    PackedNode* const nodes = out.nodes.data() + base;
+    double* const leaf_values = out.leaf_values.data() + base;
+
+    order[0] = 0;
+    seen[0] = stamp;
+    std::size_t tail = 1;       // slots handed out so far
+    std::size_t level_end = 1;  // first slot below the current level
+    std::uint32_t level = 0;    // depth of slot q
+    for (std::size_t q = 0; q < tail; ++q) {
+        if (q == level_end) {
+            ++level;
+            level_end = tail;
+        }
         const std::uint64_t u = order[q];
         const auto p = static_cast<std::uint32_t>(base + q);
-        const std::int64_t left = flat.children_left[s + u];
+        const std::int64_t left = children_left[u];
         if (left < 0) {
-            out.nodes.push_back(PackedNode{kNaN, 0, p});
-            out.leaf_values.push_back(flat.values[s + u]);
-            if (depth[q] > max_depth) max_depth = depth[q];
+            nodes[q] = PackedNode{kNaN, 0, p};
+            leaf_values[q] = values[u];
             continue;
         }
         const auto l = static_cast<std::uint64_t>(left);
-        const auto r = static_cast<std::uint64_t>(flat.children_right[s + u]);
-        if (l >= n || r >= n || l == r || scratch.seen[l] == stamp || scratch.seen[r] == stamp) {
+        const auto r = static_cast<std::uint64_t>(children_right[u]);
+        if (l >= n || r >= n || l == r || seen[l] == stamp || seen[r] == stamp) {
             out.nodes.resize(base);
             out.leaf_values.resize(base);
             return false;
         }
-        scratch.seen[l] = scratch.seen[r] = stamp;
-        const auto child = static_cast<std::uint32_t>(base + order.size());
-        order.push_back(l);
-        order.push_back(r);
-        depth.push_back(depth[q] + 1);
-        depth.push_back(depth[q] + 1);
-        const auto feature = static_cast<std::uint64_t>(flat.features[s + u]);
+        seen[l] = seen[r] = stamp;
+        const auto child = static_cast<std::uint32_t>(base + tail);
+        order[tail++] = l;
+        order[tail++] = r;
+        // The leaf value of an internal node stays 0.0, as resized.
+        const auto feature = static_cast<std::uint64_t>(features[u]);
         if (feature < f)
-            out.nodes.push_back(PackedNode{flat.thresholds[s + u], static_cast<std::uint32_t>(feature), child});
+            nodes[q] = PackedNode{thresholds[u], static_cast<std::uint32_t>(feature), child};
         else
-            out.nodes.push_back(PackedNode{kNaN, 0, child});
-        out.leaf_values.push_back(0.0);
+            nodes[q] = PackedNode{kNaN, 0, child};
     }
+    out.nodes.resize(base + tail);
+    out.leaf_values.resize(base + tail);
     tree.packed = true;
     tree.root = static_cast<std::uint32_t>(base);
-    tree.depth = max_depth;
+    tree.depth = level;  // the deepest level holds only leaves
     return true;
 }
 
@@ -87,6 +104,12 @@
     const bool packable = f <= std::numeric_limits<std::uint32_t>::max();
     PackScratch scratch;
     out.trees.reserve(count);
+    if (packable && count > 0) {
+        // Enough for all trees unless their ranges overlap.
+        const auto room = std::min<std::uint64_t>(flat.n_children_left, kMaxNodes);
+        out.nodes.reserve(room);
+        out.leaf_values.reserve(room);
+    }
     for (std::size_t t = 0; t < count; ++t) {
         PackedTree tree;
         if (!check_tree_range(flat, t, tree.range).empty()) {
